The benchmark repeats facts that have to agree with each other. The number of rounds is written in the loop, again in the printed heading and again in a comment. Two table lengths are typed by hand beside the tables. The label, the work and the timings of ours and of the peer sit in separate places, and the padding that lines up their result lines is counted by hand. If someone changes one copy and misses another, the report can be wrong without any sign. Give each of these facts a single source, and keep the measurements and the printed output as they are.

The main problem is the round count. The loop in main runs while `round < 15`, the heading prints "median of 15 alternating runs" as fixed text, and the comment above `ratio` mentions 15 rounds once more. Nothing ties these together. If somebody raises the loop to 21 for steadier figures, the heading still says 15, and the benchmark misreports its own method without a compiler warning or a failure.

The tables have the same weakness on a smaller scale. `makeFolder` picks an extension with `i % 6`, and `humanSize` stops at `unit < 8`, so both numbers restate the length of an array declared a few lines above. An extension appended to the first table would never be used. If one were dropped without touching the 6, the index would run past the end of the array.

The third repetition is the handling of the two sides. Each has a function, a vector of times in main and its own `printf`, whose text carries the label plus enough spaces to bring the figure to a common column. The label "ours (ListDirectory + GetFileDetails + json::Writer)" has 52 characters and 3 spaces after it, while "peer (std::filesystem + nlohmann-json)" has 38 characters and 17 spaces. Both figures therefore start after 55 characters, but only because someone counted.

For the rounds I want one constant, `kRounds`, which the loop uses as its bound and the heading prints through a second `%d`. With the value 15 the heading comes out exactly as today. The comment about the spread of the ratios can simply say "all rounds", so it holds for any value. I keep this a compile-time constant and do not add a second command-line argument, because that would be a new feature and the need here is only for the copies to agree.

For the tables I take the length with `std::size`, which C++17 provides through `<string>` and `<vector>`, and both are already included. In `makeFolder` the index `i` is an `int`, so I convert the length to `int` once, as `extensionCount`. That avoids mixing signed and unsigned operands in the remainder. The comment above the function also counts the extensions, so I drop the word "six" there.

In `humanSize` the condition becomes `unit + 1 < std::size(units)`. The table has nine entries, so this is the same test as `unit < 8`: the loop may step onto the last unit but not beyond it. I write it with `unit + 1` on the left because it reads as "there is a next unit", and no subtraction from an unsigned length is needed.

For the sides I introduce a small struct, `Side`, holding the name, the work function and the times. `milliseconds` becomes `runRound`, which times one round and appends the result to the side it was given, and `printMedian` writes a side's line with `%-55s%8.2f ms`. The name is left-aligned in 55 characters, so the two lines keep their present text and column, and the spaces no longer live inside the labels.

I considered an array of two sides with a loop over it. It would save a few lines, but the ratio would then read `sides[1]` over `sides[0]`, and the direction of that division is what the final figure means. With `oursSide` and `peerSide` as named variables, `peerSide.times.back() / oursSide.times.back()` says plainly that a value above 1 favours ours. I also do not fold the two `runRound` calls into the ratio expression, because C++ does not fix the order in which the operands of a division are evaluated, and ours has to run first in every round as it does now.

The timed region must not grow. In `runRound` the end time is read while the argument of `push_back` is being computed, so any growth of the vector happens after the clock has been read. The result of the work still goes into the volatile `sink` inside the timed region, as before. The work is still called through a function pointer, which was also the case with the parameter of `milliseconds`. The warm-up now calls the same pointer without recording a time, so the vectors hold only the timed rounds.

A few values show that the results match. For `i` = 7 the present lines compute 7 % 6 = 1 and create report_7.pdf. With a table length of 6 the new expression gives the same index and the same file. For a size of 23757 the value becomes 23.757 after one division, which is not above 1000, so the loop ends at `unit` 1 in both forms, and the unit is kB. Even the largest `std::int64_t`, about 9.2e18, stops at `unit` 6, which is EB, so the table bound is a safeguard that file sizes do not reach.

The edge cases in main stay where they are. With a count of 0 the extension index is never evaluated, because the file loop does not run. `kRounds` has to stay at least 1 for the report to mean anything. `rounds::median` and `rounds::spreadOf` return zeros for an empty vector, so a value of 0 would print zeros and not crash. Both functions take their vector by value, so `printMedian` can accept a `const Side&` and leave the recorded times in their original order.

This is a benchmark, so I would check it by comparing output. For the same file count, the heading and the two label columns should match the present text character for character, and only the measured figures should vary. Setting `kRounds` to another value for a moment should change the number of rounds and the heading together. Appending an extension to the table should make the matching files appear in the folder with no other line touched.

@@ -28,7 +28,18 @@
 // Keeps the results of the work alive, so no compiler drops the work.
 volatile std::size_t sink;
 
-// Makes a new temporary folder of count files named report_<i>, with the six extensions taken in
+// How many timed rounds each side runs; the report names the same number.
+constexpr int kRounds = 15;
+
+// One side of the comparison: its name in the report, the work it does on the folder, and the
+// milliseconds of each timed round so far.
+struct Side {
+    const char* name;
+    std::size_t (*work)(const std::string&);
+    std::vector<double> times;
+};
+
+// Makes a new temporary folder of count files named report_<i>, with the extensions taken in
 // turn, so report_3 is report_3.docx and is 3*7919 = 23757 bytes long; main removes the folder
 // after the runs.
 std::string makeFolder(int count) {
@@ -36,9 +47,10 @@
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("zk-bench-files-%%%%-%%%%");
     boost::filesystem::create_directories(folder);
     static const char* extensions[] = {"txt", "pdf", "jpg", "docx", "mp3", "cpp"};
+    const int extensionCount = static_cast<int>(std::size(extensions));
     for (int i = 0; i < count; ++i) {
         const std::string path =
-            (folder / ("report_" + std::to_string(i) + "." + extensions[i % 6])).string();
+            (folder / ("report_" + std::to_string(i) + "." + extensions[i % extensionCount])).string();
         // One byte is written so the file exists before resize_file sets its length; for i = 0 the
         // resize empties it.
         std::ofstream(path) << "x";
@@ -70,7 +82,7 @@
     static const char* const units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
     double value = static_cast<double>(size);
     std::size_t unit = 0;
-    while (value > 1000 && unit < 8) {
+    while (value > 1000 && unit + 1 < std::size(units)) {
         value /= 1000;
         ++unit;
     }
@@ -121,11 +133,18 @@
     return listing.dump(1, '\t').size();
 }
 
-double milliseconds(std::size_t (*work)(const std::string&), const std::string& folder) {
+// Times one round of the side's work and appends its milliseconds to the side's times.
+void runRound(Side& side, const std::string& folder) {
     const Clock::time_point start = Clock::now();
     // Adding the result to the volatile sink keeps the timed work from being dropped.
-    sink = sink + work(folder);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sink = sink + side.work(folder);
+    // The clock is read before push_back runs, so a growing vector is not timed.
+    side.times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+}
+
+// The side's line of the report; the name is padded so that the figures of both sides line up.
+void printMedian(const Side& side) {
+    std::printf("%-55s%8.2f ms\n", side.name, rounds::median(side.times));
 }
 
 } // namespace
@@ -134,24 +153,26 @@
     // atoi gives 0 for a non-number, which makes an empty folder.
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string folder = makeFolder(count);
+    Side oursSide{"ours (ListDirectory + GetFileDetails + json::Writer)", ours, {}};
+    Side peerSide{"peer (std::filesystem + nlohmann-json)", peer, {}};
     // One warm-up each, then alternating runs so both meet the same caches.
-    ours(folder);
-    peer(folder);
-    std::vector<double> oursMs, peerMs, ratios;
-    for (int round = 0; round < 15; ++round) {
-        oursMs.push_back(milliseconds(ours, folder));
-        peerMs.push_back(milliseconds(peer, folder));
+    oursSide.work(folder);
+    peerSide.work(folder);
+    std::vector<double> ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        runRound(oursSide, folder);
+        runRound(peerSide, folder);
         // A ratio above 1 means ours took less time in this round.
-        ratios.push_back(peerMs.back() / oursMs.back());
+        ratios.push_back(peerSide.times.back() / oursSide.times.back());
     }
     boost::filesystem::remove_all(folder);
 
     std::printf(
-        "listing %d files with a description each, as one JSON array (median of 15 alternating runs)\n",
-        count);
-    std::printf("ours (ListDirectory + GetFileDetails + json::Writer)   %8.2f ms\n", rounds::median(oursMs));
-    std::printf("peer (std::filesystem + nlohmann-json)                 %8.2f ms\n", rounds::median(peerMs));
-    // The ratios' median, lowest and highest over the 15 rounds.
+        "listing %d files with a description each, as one JSON array (median of %d alternating runs)\n",
+        count, kRounds);
+    printMedian(oursSide);
+    printMedian(peerSide);
+    // The ratios' median, lowest and highest over all rounds.
     const rounds::Spread ratio = rounds::spreadOf(ratios);
     std::printf(
         "ratio peer/ours (speed of ours, > 1: ours faster) %.2f  (range %.2f .. %.2f; target >= 0.8)\n",
